A text body whose Content-Transfer-Encoding names uuencode (x-uuencode, uuencode, x-uue or uue) is not decoded today. The header value is not recognised, so the reader gets the "begin" line, the encoded lines and "end" as if they were the message. Older mail still carries such parts, and their text should be readable like that of a base64 part, including when the charset is one such as UTF-16. A body that claims uuencode but has no "begin" line should read as it does now. Other transfer encodings must keep their results.

The transfer encoding of a part is decided by scanning the Content-Transfer-Encoding value for a few words, and the enum that holds the answer has None, QuotedPrintable, Base64 and Binary. A value of x-uuencode matches none of the words, so the part is taken as unencoded. Nothing fails and nothing is logged: the encoded lines simply become the text of the message.

A small input shows the effect. The three bytes "Cat" uuencode to the line #0V%T, where '#' stands for a count of 3. A part holding "begin 644 note.txt", then #0V%T, then a line with a single backquote, then "end", is read today as those four lines of text. With uuencode understood, the same part gives "Cat".

The natural shape is one more value in the Encoding enum, because the rest of the extraction already branches on it. The alternative is to look for a "begin" line in every unencoded text body, which would also catch blocks pasted into ordinary messages. I do not want that. A message that quotes such a block is allowed to show it, and only the header says that the whole body is encoded.

For the names, "uue" is enough: the scan moves forward one character at a time, so it finds that word at the start of uuencode and uue, and after "x-" in the other two spellings. The loop condition needs care, though. It stops when fewer than six characters remain, which suits "base64" and "binary" but would miss a short x-uue at the very end of the header text. I let the loop run while p is before end. This relies on startsNoCase comparing the remaining length itself, which its end argument suggests and which has to be checked. The longer words then cannot match in the extra positions, so their results stay the same.

The data starts after a line of the form "begin", a mode and a name. I require "begin " followed by at least three octal digits, and then a blank or the end of the line. A sentence such as "begin with the first page" therefore does not pass for it. Lines before that line are skipped, as uuencode decoders customarily do. Keeping them would mix plain bytes into the decoded ones, and for UTF-16 an odd number of them would shift every following character.

Each data line opens with a character that gives its byte count, from '!' for 1 to '_' for 63. The count decides how many bytes the line yields, so a checksum character that some encoders append is ignored without special handling. An empty line, a blank or a backquote in the first column means zero bytes and ends the data. The 'e' of "end" lies above the backquote, so it can never be a count, and the same comparison stops there too.

Blanks cut from line ends are the one kind of damage that is common enough to plan for. Classic encoders write the value zero as a blank, and mail transport often strips trailing blanks. The text "Hi" with CR LF is four bytes and encodes to $2&D-"@ followed by two blanks. If those are gone, the second group has only two characters left. Treating each missing character as zero still gives the byte 0x0A for that group, so the line decodes to all four bytes. Refusing short lines would lose good text.

A body may claim uuencode and yet have no "begin" line. Decoding it would give nothing, and an empty result is worse than what the reader gets now. So I look for the data before choosing how to decode, and set textEncoding to None when it is missing. Such a body then goes through the same case as an unencoded one, which is exactly where it goes today.

The same variable has to reach the branch for sets whose line ends are not ASCII bytes. That branch calls undoTransferEncoding with encoding and converts the result to UTF-8. If it kept passing encoding, the fallback would be lost there, and a UTF-16 body without a "begin" line would come out empty. Passing textEncoding is equivalent for the other encodings, since at that point it still equals encoding. The later assignment to None in the branch stays right, because the converted text has no transfer encoding any more.

In the decoding switch, the Base64 case repeats what undoTransferEncoding already does: the same buffer size, the same B64ToBinaryL call and the same resize. Rather than add a third copy of the pattern, I let Base64 and Uuencode share one case that calls undoTransferEncoding and hands the bytes to decodeText with its last argument true. For base64 the bytes are the same as before. Uuencoded text then gets the same treatment as base64 text, which is the behaviour I want.

Memory needs little thought. The decoded bytes are appended to a std::string whose reserve is three quarters of the body. If short lines with high counts exceed that, the string grows on its own. Both calls of undoTransferEncoding stand inside try blocks, and their bad_alloc handling returns ERR_MEMORY, so the new decoder needs no error path of its own.

A few comments would become untrue otherwise. The one on lineBreak and the one on decodeText both speak of base64 and unencoded text only, and the one on undoTransferEncoding presents it as serving sets like UTF-16 alone. I bring them up to date together with the code, since the next reader will use them to see which encodings pass where.

No signature changes, so callers need nothing. Callers that ask for text/html and accept the text/plain fallback, and those that read the plain text as lines, simply receive decoded text for these parts. Decoding attachments and images is a separate job, probably done elsewhere, and I leave it alone.

Tests should pin the "Cat" part under each of the four names, with x-uue also as the last characters of the header text. They should also cover the "Hi" line with its trailing blanks cut, a UTF-16 text in a uuencoded part, and a part that names uuencode but has no "begin" line, which must give the same text as the same body without the encoding header. A base64 part with line breaks belongs there as well, because its case now takes the shared route.

@@ -33,7 +33,7 @@
 
 constexpr size_t kCharsetMax = 20;
 
-enum class Encoding { None, QuotedPrintable, Base64, Binary };
+enum class Encoding { None, QuotedPrintable, Base64, Uuencode, Binary };
 
 bool startsNoCase(const char* at, const char* end, const char* word) {
   const size_t n = strlen(word);
@@ -48,7 +48,7 @@
   if (at == std::string::npos) return Encoding::None;
   const char* p = headers.data() + at + 25;
   const char* end = headers.data() + headers.size();
-  while (end - p >= 6) {
+  while (p < end) {
     const char c = *p;
     if (c == '\r' || c == '\n') {
       // The header ends at a line end not followed by a blank.
@@ -61,6 +61,8 @@
     if (c != ':' && c != ' ' && c != '\t') {
       if (startsNoCase(p, end, "quoted-printable")) return Encoding::QuotedPrintable;
       if (startsNoCase(p, end, "base64")) return Encoding::Base64;
+      // "x-uuencode", "uuencode", "x-uue" and "uue" are all in use.
+      if (startsNoCase(p, end, "uue")) return Encoding::Uuencode;
       if (startsNoCase(p, end, "binary")) return Encoding::Binary;
     }
     ++p;
@@ -146,7 +148,7 @@
     out += entity;
     return true;
   }
-  /* A line break of base64 or unencoded text. */
+  /* A line break of base64, uuencoded or unencoded text. */
   void lineBreak() {
     pending = 0;
     if (lines) {
@@ -228,7 +230,8 @@
   }
 }
 
-/* Base64 (after decoding) and unencoded text. */
+/* Base64 and uuencoded text (both after decoding, with base64 true) and
+ * unencoded text. */
 void decodeText(const unsigned char* s, size_t n, Decoder* d, bool base64) {
   size_t i = 0;
   while (i < n) {
@@ -275,9 +278,68 @@
   text->resize(w);
 }
 
-/* The bytes of a body without its transfer encoding and nothing else: a
- * set whose line ends are not ASCII bytes (UTF-16) is converted before its
- * lines are read. */
+/* The end of the line at i: its CR or LF, or n. */
+size_t lineEnd(const unsigned char* s, size_t i, size_t n) {
+  while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
+  return i;
+}
+
+/* Whether the line is the one before uuencoded data: "begin", a mode of
+ * three or more octal digits, a name. */
+bool isUuencodeBegin(const unsigned char* line, size_t length) {
+  constexpr size_t kWord = 6;
+  if (length < kWord || memcmp(line, "begin ", kWord) != 0) return false;
+  size_t p = kWord;
+  while (p < length && line[p] >= '0' && line[p] <= '7') ++p;
+  return p - kWord >= 3 && (p == length || line[p] == ' ');
+}
+
+/* The offset of the first line of uuencoded data, after its "begin" line
+ * (what stands before that line is no data); npos when there is none. */
+size_t uuencodeData(const unsigned char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = lineEnd(s, i, n);
+    const bool begins = isUuencodeBegin(s + i, end - i);
+    i = end < n ? afterLineBreak(s, end, n) : n;
+    if (begins) return i;
+  }
+  return std::string::npos;
+}
+
+/* The six bits of a uuencoded character; blank and '`' are both zero. */
+unsigned uuValue(unsigned char c) { return ((unsigned)c - ' ') & 0x3F; }
+
+/* The bytes of uuencoded data. A line's first character counts its bytes,
+ * so characters beyond them (a checksum) are passed over; characters
+ * missing at its end are blanks that were cut on the way, and read as
+ * zero. */
+std::string undoUuencode(const unsigned char* s, size_t n) {
+  std::string bytes;
+  bytes.reserve(n * 3 / 4);
+  size_t i = uuencodeData(s, n);
+  while (i < n) {
+    const size_t end = lineEnd(s, i, n);
+    // An empty line, a count of zero or no count at all ("end") ends it.
+    if (end == i || s[i] <= ' ' || s[i] >= '`') break;
+    size_t left = uuValue(s[i]);
+    for (size_t at = i + 1; left > 0; at += 4) {
+      unsigned group = 0;
+      for (size_t k = 0; k < 4; ++k) group = (group << 6) | (at + k < end ? uuValue(s[at + k]) : 0u);
+      for (int shift = 16; shift >= 0 && left > 0; shift -= 8) {
+        bytes.push_back((char)((group >> shift) & 0xFF));
+        --left;
+      }
+    }
+    i = end < n ? afterLineBreak(s, end, n) : n;
+  }
+  return bytes;
+}
+
+/* The bytes of a body without its transfer encoding and nothing else: for
+ * base64 and uuencoded text, whose lines show only then, and for a set
+ * whose line ends are not ASCII bytes (UTF-16), which is converted before
+ * its lines are read. */
 std::string undoTransferEncoding(const unsigned char* s, size_t n, Encoding encoding) {
   std::string bytes;
   if (encoding == Encoding::Base64) {
@@ -286,6 +348,7 @@
     bytes.resize(got > 0 ? (size_t)got : 0);
     return bytes;
   }
+  if (encoding == Encoding::Uuencode) return undoUuencode(s, n);
   if (encoding != Encoding::QuotedPrintable) return std::string(reinterpret_cast<const char*>(s), n);
   for (size_t i = 0; i < n;) {
     if (s[i] == '=' && i + 1 < n && (s[i + 1] == '\r' || s[i + 1] == '\n')) {  // soft line break
@@ -482,12 +545,16 @@
     bodyLength = fromFile.size();
   }
 
+  // A body said to be uuencoded that has no "begin" line is read as it is.
+  Encoding textEncoding = encoding;
+  if (encoding == Encoding::Uuencode && uuencodeData(body, bodyLength) == std::string::npos)
+    textEncoding = Encoding::None;
+
   // A set whose line ends are not ASCII bytes is read as UTF-8 made of it.
-  Encoding textEncoding = encoding;
   std::string converted;
   if (encoding != Encoding::Binary && set.convertible() && !set.asciiCompatible()) {
     try {
-      converted = qxtext::ToUtf8(undoTransferEncoding(body, bodyLength, encoding), set);
+      converted = qxtext::ToUtf8(undoTransferEncoding(body, bodyLength, textEncoding), set);
     } catch (const std::bad_alloc&) {
       part.Unlock();
       AddInLogMessageText("Out of memory at %d in %s", ERR_MEMORY, __LINE__, "rtproc4");
@@ -515,10 +582,9 @@
       case Encoding::QuotedPrintable:
         decodeQuotedPrintable(body, bodyLength, &d);
         break;
-      case Encoding::Base64: {
-        std::string bytes(bodyLength * 3 / 4 + 4, '\0');
-        const int n = B64ToBinaryL(reinterpret_cast<const char*>(body), bytes.data(), (unsigned)bodyLength);
-        bytes.resize(n > 0 ? (size_t)n : 0);
+      case Encoding::Base64:
+      case Encoding::Uuencode: {
+        const std::string bytes = undoTransferEncoding(body, bodyLength, textEncoding);
         decodeText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &d, true);
         break;
       }
